The command-line tests for benchfw-probe run --json and --trace but never check that the parser reports them. They compare only the mode and the target, so an option could be accepted and then dropped, or mistaken for the other, and the tests would still pass. Scripts rely on --json and support requests rely on --trace. The tests should check both options on accepted examine and list commands, including that an option not given stays off. With a single resource, they should cover every combination of the two options in every argument order, and for list, an option standing before the pattern.

The table in `UsageErrorsAndCommands` already has a row with `--json` after a resource and a row with `--trace` before `list`. What it compares, though, is whether the command is valid, its `mode` and, outside help, its `target`. `CommandLine` also has two booleans, `json` and `trace`, both false by default, and the checks on an accepted command pass over both. The options are exercised as words the parser must tolerate, not as settings it must report.

That leaves a plausible mistake undetected. Take the arguments `A::INSTR --json`. Under the present checks, a parser that returns mode examine and target `A::INSTR` passes whether `json` is true or false. The same goes for `--trace list`: mode list and an empty target are enough, even if the parser set `json` instead of `trace`. For a script that reads JSON, or a user collecting a trace, that difference is the whole point of the option.

The smallest remedy is to give the table's `Case` the two expected flags and compare them next to `target`. I give them default member initializers of false, so rows without options keep their present form and still state an expectation: an accepted command without an option must report it as off. The first row above then expects `json` true and `trace` false, and the second expects the reverse. A swapped or dropped flag now fails in either row. I keep the comparison inside the existing help condition, because the table makes no claim about the target there and I see no reason to start making one about the flags.

Rows alone are a clumsy way to cover position, however. An option can stand before or after the resource, and two options can stand on either side of it or together. With one resource and both options there are six orders, with one option there are two, and with none there is one. Over the four on/off combinations that makes eleven command lines, which would swamp a table whose main subject is usage errors. I therefore prefer a separate test that builds the arguments for each combination and walks through their permutations, expecting the same mode, target and flags each time. For example, `--trace A::INSTR --json` must give target `A::INSTR` with both flags true.

`std::next_permutation` visits every order only when it starts from the sorted one, so the arguments are sorted before the loop. Both algorithms come from `<algorithm>`, which I include directly. A scoped trace prints the arguments, since a failure inside nested loops would otherwise not say which order caused it.

I do not permute the `list` commands in the same way. There the first plain word selects the mode and the next is the pattern, so swapping those two words changes the meaning of the command. One more row is enough for the interesting position: `list --json USB?*` must give mode list, target `USB?*` and `json` true. That shows the option is neither taken for the pattern nor lost between the two words.

Both tests need an argument vector that begins with the program name and holds `char*` pointers into the strings. The table's loop builds that inline today. Copying the casts into a second test would be the worse choice, so I move the construction into a small helper that both tests call. The pointers refer to strings owned by the caller, which outlive the call, and the returned `CommandLine` holds its target as a `std::string`, so nothing depends on the local vector afterwards. The error text still goes back through a reference, which lets the table keep checking that a rejected command explains itself.

Nothing in the parser has to change, and no existing expectation is loosened: the rejected rows, the help row and the target comparison stay as they are. Option handling at both ends of the command line is already implied by the two present rows. The new checks pin down what those options mean once they are accepted.

@@ -5,6 +5,7 @@
 // against a real simulator, and list's bound against several simulators at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -217,12 +218,46 @@
   }
 }
 
+// argv[0] is the program name, as on a real command line; the casts fit the char** that
+// parseCommandLine takes.
+std::optional<probe::CommandLine> parseArguments(const std::vector<std::string>& args,
+                                                 std::string& error) {
+  std::vector<char*> argv = {const_cast<char*>("benchfw-probe")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return probe::parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Each option is reported when given and off when not, wherever it stands beside the resource.
+TEST(CommandLine, OptionsAreReportedInEveryOrder) {
+  for (const bool json : {false, true}) {
+    for (const bool trace : {false, true}) {
+      std::vector<std::string> args = {"A::INSTR"};
+      if (json) args.push_back("--json");
+      if (trace) args.push_back("--trace");
+      // next_permutation visits every order only from the sorted one.
+      std::sort(args.begin(), args.end());
+      do {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        const auto command = parseArguments(args, error);
+        ASSERT_TRUE(command) << error;
+        EXPECT_EQ(command->mode, probe::CommandLine::Mode::examine);
+        EXPECT_EQ(command->target, "A::INSTR");
+        EXPECT_EQ(command->json, json);
+        EXPECT_EQ(command->trace, trace);
+      } while (std::next_permutation(args.begin(), args.end()));
+    }
+  }
+}
+
 TEST(CommandLine, UsageErrorsAndCommands) {
   struct Case {
     std::vector<std::string> args;
     bool valid;
     probe::CommandLine::Mode mode;
     const char* target;
+    bool json = false;
+    bool trace = false;
   };
   using M = probe::CommandLine::Mode;
   // Rejected: no target, two targets, --verbose, list with two patterns or an empty one. Options
@@ -233,18 +268,15 @@
       {{"--verbose", "A::INSTR"}, false, M::examine, ""},
       {{"list", "a", "b"}, false, M::list, ""},
       {{"list", ""}, false, M::list, ""},
-      {{"A::INSTR", "--json"}, true, M::examine, "A::INSTR"},
-      {{"--trace", "list"}, true, M::list, ""},
+      {{"A::INSTR", "--json"}, true, M::examine, "A::INSTR", true, false},
+      {{"--trace", "list"}, true, M::list, "", false, true},
+      {{"list", "--json", "USB?*"}, true, M::list, "USB?*", true, false},
       {{"list", "USB?*"}, true, M::list, "USB?*"},
       {{"A::INSTR", "--help"}, true, M::help, ""},
   };
   for (const Case& c : cases) {
-    // argv[0] is the program name, as on a real command line; the casts fit the char** that
-    // parseCommandLine takes.
-    std::vector<char*> argv = {const_cast<char*>("benchfw-probe")};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     std::string error;
-    const auto command = probe::parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+    const auto command = parseArguments(c.args, error);
     ASSERT_EQ(command.has_value(), c.valid) << error;
     if (!command) {
       EXPECT_FALSE(error.empty());
@@ -253,6 +285,8 @@
     EXPECT_EQ(command->mode, c.mode);
     if (c.mode != M::help) {
       EXPECT_EQ(command->target, c.target);
+      EXPECT_EQ(command->json, c.json);
+      EXPECT_EQ(command->trace, c.trace);
     }
   }
 }
